When a replay case fails, there is no way to run that one case again by itself. The whole corpus, with its variants, has to be replayed up to the failing one, which makes working on a failure slow.

Let TAVRIK_HARDENING_ONLY narrow the replay to the cases whose "FILE, CASE" text, as a failure prints it, contains the given value. Check each selected case against both guards, report how many variants were left out, and fail if nothing matches. With the variable unset or empty, the replay must behave as it does today.

Today run takes a file name and a finished Mutation and always drives it through the module. When a case breaks an invariant, the failure names it as the file, a comma and m.name, followed by the byte count and the guard side. That text identifies the case well, but nothing accepts it as input. The header comment offers TAVRIK_HARDENING_SEED, which changes the random variants, and TAVRIK_HARDENING_RANDOM, which sets how many there are per file. Neither of them selects a case.

The most useful selector is the text the failure already prints, because a developer can copy it straight from the output. I build that text once in run as label, match TAVRIK_HARDENING_ONLY against it as a plain substring, and print the same label in the failure. The matched text and the printed text then cannot drift apart. A substring also covers the wider uses without more variables: a file name selects that file's cases, and part of a variant name selects that kind of change across files. The price is that a short value can match more cases than intended, which is harmless here.

I put the check in run rather than filtering the list of corpus files. By the time run is called, the variant's bytes and name already exist, so skipping it cannot disturb how the variants are made. Dropping files earlier would be faster, but the random variants probably depend on a file's position in the corpus, and a narrowed run that quietly produced different bytes would be worse than a slower one. The same seed and a random count at least as high as in the failing run are still needed to get a random case back.

The guard side needs care. The present line runs a case against the start guard only when cases_ % 4 is 0, so the choice depends on how many runs came before. Suppose the value matches two variants. The first starts with cases_ at 0, runs against both guards and leaves cases_ at 2. The second then sees 2 % 4, which is not 0, and gets the end guard alone. If its original failure was at the start guard, the narrowed run would pass and mislead the developer. So a narrowed run uses both guards for every selected case. With no value set, narrowed() is false and the modulo test decides as before.

The closing expectation has a similar problem. It requires converted_ to be above 0, which makes sense for the whole corpus. A narrowed run may select a single variant that tavrik_open rightly refuses, and check_open attempts a conversion only after a successful open of 8-bit or 16-bit samples. Under the present expectation such a case would hold every invariant and still fail the test, with converted_ at 0. In a narrowed run I therefore require cases_ to be above 0 instead. The conversion check stays in force for the full replay.

That replacement check also catches a mistyped value. If the value is "tone.wva" and every label says "tone.wav", run returns true for all of them without calling the module, and both counters stay at 0. A silent pass would look like a fixed bug, so the test fails and quotes the value that matched nothing.

An unset variable leaves only_ empty, and an empty value does the same, so both mean the full replay. In that mode the existing summary line is printed unchanged and no extra line appears. A narrowed run adds one line with the value and the number of variants left out. That number counts variants, while cases_ counts guarded runs, so one selected variant that passes shows up as 2 cases. If a selected case fails, the replay stops there, and the left-out count covers only the variants reached so far.

These points are worth trying by hand: a copied label reports 2 cases, a value that matches nothing fails, and a run without the variable prints the same summary as now. The variable is read in SetUp, next to the other fixture state, and getenv brings in stdlib.h directly.

@@ -5,6 +5,11 @@
 //
 // TAVRIK_HARDENING_SEED changes the random variants (the seed is printed);
 // TAVRIK_HARDENING_RANDOM sets how many there are per file.
+// TAVRIK_HARDENING_ONLY narrows the run to the cases whose "FILE, CASE" text,
+// as a failure prints it, contains the value; those meet both guards. To get
+// a random case back, keep the seed and the random count of the failing run.
+#include <stdlib.h>
+
 #include <random>
 
 #include "hardening_corpus.h"
@@ -21,11 +26,22 @@
 
 class Replay : public ::testing::Test {
  protected:
-  // Runs one case against the end guard (and every fourth one against the
-  // start guard too); false after the first failure, which is reported.
+  // True when TAVRIK_HARDENING_ONLY selects some of the cases.
+  bool narrowed() const { return !only_.empty(); }
+
+  // Runs one case against the end guard (and every fourth one, or each one of
+  // a narrowed run, against the start guard too); false after the first
+  // failure, which is reported. A case that is not selected is only counted.
   bool run(const std::string &file, const Mutation &m) {
+    const std::string label = file + ", " + m.name;
+    if (narrowed() && label.find(only_) == std::string::npos) {
+      ++left_out_;
+      return true;
+    }
     const GuardSide sides[] = {GuardSide::kEnd, GuardSide::kStart};
-    const int count = cases_ % 4 == 0 ? 2 : 1;
+    // Which guards a case met in the full run depends on the cases before it,
+    // so a narrowed run tries both.
+    const int count = (narrowed() || cases_ % 4 == 0) ? 2 : 1;
     for (int i = 0; i < count; ++i) {
       ++cases_;
       hardening::Outcome outcome =
@@ -37,7 +53,7 @@
             return broken;
           });
       if (!outcome.ok()) {
-        ADD_FAILURE() << file << ", " << m.name << " (" << m.bytes.size() << " bytes, "
+        ADD_FAILURE() << label << " (" << m.bytes.size() << " bytes, "
                       << (sides[i] == GuardSide::kEnd ? "end" : "start")
                       << " guard): " << outcome.describe();
         return false;
@@ -46,13 +62,23 @@
     return true;
   }
 
+  void SetUp() override {
+    const char *only = getenv("TAVRIK_HARDENING_ONLY");
+    if (only) only_ = only;
+  }
+
   void TearDown() override {
     printf("replay: %u cases through tavrik.o, %u converted to stereo\n", cases_, converted_);
+    if (narrowed()) {
+      printf("replay: narrowed to '%s', %u variants left out\n", only_.c_str(), left_out_);
+    }
   }
 
   hardening::GuardedModule module_;
+  std::string only_;  // text a case must contain to run; empty: all run
   uint32_t cases_ = 0;
   uint32_t converted_ = 0;
+  uint32_t left_out_ = 0;
 };
 
 TEST_F(Replay, CorpusAndVariantsKeepTheInvariantsInGuardPageMode) {
@@ -78,7 +104,12 @@
       if (!run(file.name, m)) return;
     }
   }
-  EXPECT_GT(converted_, 0u) << "no case reached tavrik_to_stereo16";
+  if (narrowed()) {
+    // The selected cases may all be ones the module rightly refuses.
+    EXPECT_GT(cases_, 0u) << "no case contains '" << only_ << "'";
+  } else {
+    EXPECT_GT(converted_, 0u) << "no case reached tavrik_to_stereo16";
+  }
 }
 
 }  // namespace
